The answer limits for 9600 baud are written down twice: once in the table of known speeds and again in a separate row for speeds missing from it, which also needs a dummy baud of 0. If one copy is changed and the other is not, unlisted speeds silently stop following 9600. State those limits once, and keep the limits for every speed as they are.

The lookup in answerTimes searches kAnswerTimes for an exact baud match and, when there is none, returns kAnswerTimesOfOtherSpeeds. That constant is a full AnswerTimes holding 200'000 and 600'000, and its own comment says these are the limits of the 9600 row. So the rule "an unlisted speed behaves like 9600" exists only as a comment next to copied numbers. Nothing connects the copy to the row, and whoever tunes the 9600 limits has to know about the second place. The copy also needs a value for baud, so it carries a 0 that the comment has to explain away.

What the code really wants to record is which speed stands in for the others. I make that a constant, kBaudForOtherSpeeds, with the value 9600, and let answerTimes look that speed up when the requested one has no row. The limits then come from the table in both cases. I considered pointing the fallback at the row by its array index, but an index says less than the speed itself and shifts when a row is inserted above it. Removing the 9600 row and relying on the fallback would also leave one copy, but then a known speed would be missing from the table of known speeds.

The fallback is a second call of the same function, which is safe only while 9600 has a row; otherwise the function would call itself without end. I don't want to leave that to a comment, so answerTimes becomes constexpr and a static_assert evaluates it for kBaudForOtherSpeeds. If the row disappears, the build fails. This is also why the search becomes a plain range-based for loop: std::find_if is not constexpr before C++20. The digit separators already require C++14, and a loop in a constexpr function needs no more than that. With std::find_if, std::begin and std::end gone from the lookup, the algorithm and iterator headers should have no use left, so I drop them.

For 115200, the present search finds the row and returns 100'000 and 120'000; the loop finds the same row. For 57600, the search reaches the end of the table and returns the separate constant with 200'000 and 600'000. In the new code the loop finds nothing, the second call finds the 9600 row, and the limits are again 200'000 and 600'000. The one difference is the baud member of the result, which is 0 today and becomes 9600 for an unlisted speed. Only the two limits are probably read from the result, but I should check that before relying on it.

The tests already compare timeout(), less the time of two headers, with the ack and reply limits of each row in their own table. That should hold without any change. The case worth pinning down is an unlisted speed such as 57600: a sequence that awaits both answers should have 800'000 microseconds on top of the line time, the same as at 9600. The static_assert covers the missing row at compile time, so it needs no runtime test.

@@ -1,9 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "RovanServer/RovanIoProtocol.h"
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
 
 #include "gssip/GssipFrame.h"
 
@@ -26,9 +24,8 @@
     {115200, 100'000, 120'000}, {230400, 100'000, 120'000}, {460800, 100'000, 120'000},
     {921600, 100'000, 120'000},
 };
-// Any speed missing from the table gets the limits of the 9600 row; its baud of 0 is never
-// compared, since the search only looks in kAnswerTimes.
-constexpr AnswerTimes kAnswerTimesOfOtherSpeeds = {0, 200'000, 600'000};
+// Any speed missing from the table gets the limits of this one, which must have a row there.
+constexpr int64_t kBaudForOtherSpeeds = 9600;
 
 // Added to every message's byte count, so a frame's time on the line is never taken as shorter
 // than that of ten characters.
@@ -38,13 +35,19 @@
 // The receiver acknowledges this message and never replies to it.
 constexpr uint16_t kMsgIdWithoutReply = 2501;
 
-// Only an exact match counts: 57600, for instance, is not in the table and falls back to the
-// default row.
-AnswerTimes answerTimes(int64_t baud) {
-    const auto* found = std::find_if(std::begin(kAnswerTimes), std::end(kAnswerTimes),
-                                     [baud](const AnswerTimes& row) { return row.baud == baud; });
-    return found == std::end(kAnswerTimes) ? kAnswerTimesOfOtherSpeeds : *found;
+// Only an exact match counts: 57600, for instance, is not in the table and gets the limits of
+// kBaudForOtherSpeeds. That speed has a row, so the second lookup always ends inside the loop.
+constexpr AnswerTimes answerTimes(int64_t baud) {
+    for (const AnswerTimes& row : kAnswerTimes) {
+        if (row.baud == baud) {
+            return row;
+        }
+    }
+    return answerTimes(kBaudForOtherSpeeds);
 }
+// Without that row the lookup would call itself forever; this stops the build instead.
+static_assert(answerTimes(kBaudForOtherSpeeds).baud == kBaudForOtherSpeeds,
+              "kBaudForOtherSpeeds needs a row in kAnswerTimes");
 
 }  // namespace
 
